The calibration tests are loose about which job and which printer an offset belongs to. The log checks take whichever record stands on the first or second line. Since the job and its reprint both carry the offset -6,4, mixing them up would go unnoticed. There is also no case where a form goes to an uncalibrated printer while another printer has an offset. Please check the job and its reprint by job number, including the printer each went to and which job was reprinted. Also cover that one printer's offset leaves another printer's job, and its log record, unmoved.

The log part of the offset test identifies records by position. After the first send it parses everything up to the first line break of `log --json`, and after the reprint it parses the second line. In both places the only thing then compared is the offset, which has to be `LoggedOffset{-6, 4}`. The test never asks whether the record it parsed is the one it means.

That matters because the expected value is the same in both places. Suppose the log listed the reprint first and the original second. The present lines would then take the original as `reprinted`, find -6,4 and pass. The same happens if the reprint's record has the right offset but forgets that it repeats job 1, or names the wrong printer. The comment above the test promises that the log says by how much a job was moved, and a record that might belong to another job is weak evidence for that.

`JobRecord` already carries what is needed to tell the jobs apart. Its `id` is numbered from 1 in the order the jobs were logged, `printer` is the "host:port" of a raw port, and `reprint_of` is the job whose kept bytes were sent again. The test itself runs `reprint 1`, so the first send is job 1 and the reprint is job 2. I want a small lookup, `logged_job`, that runs the log command, parses each line it reads and returns the record with the wanted number. With the reversed log from above, `logged_job(2)` still returns the reprint, and a missing link to job 1 now fails on `reprint_of`.

I could keep the line slicing and only add an `id` check after it. That would catch a mix-up, but it would also make the test depend on the listing order, which is not what this test is about, and a second test would have to repeat the slicing. A lookup by number states the intent directly. It belongs next to the calibration tests, because they are the ones that use it here.

One detail in the lookup needs care. A record is first written as on its way and is completed under the same number once the outcome is known. The command probably shows one line per job, but I have not confirmed that, so the lookup accepts only a record whose state is `JobState::ended`. Both sends are asserted to exit with 0 before the log is read, so an ended record is the right thing to expect. If none matches, the lookup fails with the job number and the whole log output. That keeps the diagnostic the present assertions give by printing `log.out` and `log2.out`.

The other gap is the scope of an offset. `printers set` takes an address, so a setting for one printer should not affect a job for another. A tool that applied the latest offset to every send would break that badly, since every ticket on a correctly aligned printer would shift. The new case starts two loopback printers, calibrates one with -6,4 and sends the same form to both. The uncalibrated one must receive exactly the output of `job` for that form, and the calibrated one must receive something different.

In that case the values in the log differ, so they are worth pinning down too. Job 1 goes to the uncalibrated printer, and its record must have no offset at all, because `offset` is there only for a job moved by its printer's offset. Job 2 goes to the calibrated printer and must carry -6,4. Sending to the uncalibrated printer after the calibration is set is deliberate: the other order would not show that the setting stays with its own printer.

Every comparison of offsets and of the reprinted bytes stays as it is, and the exit status of the log command is now checked as well. Each loopback server accepts a single client, so the new case uses one server per send. No new header is needed, because `job_record.h` supplies the record type and the standard headers are already in use. The tool itself does not change; these checks only describe what its records and its per-address setting already promise.

@@ -132,6 +132,20 @@
                         "msg[0]=ADMIT ONE", "--set", "row[3]=300", "--set", "column[3]=600", "--set",
                         "font[3]=code39",   "--set", "msg[3]=1234"};
 
+// The ended job numbered `id` in the job log, whatever line it stands on.
+std::optional<joblog::JobRecord> logged_job(int id) {
+  const CliRun run = run_karvel({"log", "--json"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<joblog::JobRecord> record = joblog::parse_json_line(line);
+    EXPECT_TRUE(record) << line;
+    if (record && record->id == id && record->state == joblog::JobState::ended) return record;
+  }
+  ADD_FAILURE() << "no ended job " << id << " in the log:\n" << run.out;
+  return std::nullopt;
+}
+
 // The bytes of a send to a calibrated printer are the job of the form with
 // every row and column moved by hand; the log says by how much, and a
 // reprint sends those bytes again whatever the offset is now.
@@ -165,9 +179,10 @@
   EXPECT_EQ(run_karvel(args_with({"code"}, two_slots)).out.find("<RC44,44>"), std::string::npos)
       << "the code is the form's";
 
-  const CliRun log = run_karvel({"log", "--json"});
-  std::optional<joblog::JobRecord> record = joblog::parse_json_line(log.out.substr(0, log.out.find('\n')));
-  ASSERT_TRUE(record) << log.out;
+  const std::optional<joblog::JobRecord> record = logged_job(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->printer, loopback(printer.port()));
+  EXPECT_FALSE(record->reprint_of);
   ASSERT_TRUE(record->offset);
   EXPECT_EQ(*record->offset, (joblog::LoggedOffset{-6, 4}));
 
@@ -176,10 +191,10 @@
   const CliRun reprint = run_karvel({"reprint", "1", "--printer", loopback(again.port())});
   ASSERT_EQ(reprint.exit_status, 0) << reprint.err;
   EXPECT_EQ(again.received(), bytes);
-  const CliRun log2 = run_karvel({"log", "--json"});
-  const std::string second = log2.out.substr(log2.out.find('\n') + 1);
-  std::optional<joblog::JobRecord> reprinted = joblog::parse_json_line(second.substr(0, second.find('\n')));
-  ASSERT_TRUE(reprinted) << log2.out;
+  const std::optional<joblog::JobRecord> reprinted = logged_job(2);
+  ASSERT_TRUE(reprinted);
+  EXPECT_EQ(reprinted->printer, loopback(again.port()));
+  EXPECT_EQ(reprinted->reprint_of, 1);
   ASSERT_TRUE(reprinted->offset);
   EXPECT_EQ(*reprinted->offset, (joblog::LoggedOffset{-6, 4}));
 }
@@ -207,6 +222,28 @@
   EXPECT_EQ(bad.exit_status, 2);
 }
 
+// An offset belongs to its own printer: a job for another one is the form
+// as it stands, and its record names no offset.
+TEST(KarvelCalibration, AnOffsetLeavesAnotherPrintersJobUnmoved) {
+  UserFolders folders;
+  LoopbackServer calibrated;
+  LoopbackServer other;
+  ASSERT_EQ(run_karvel({"printers", "set", loopback(calibrated.port()), "--offset", "-6,4"}).exit_status, 0);
+  const CliRun job = run_karvel(args_with({"job"}, two_slots));
+  ASSERT_EQ(run_karvel(args_with({"send", "--printer", loopback(other.port())}, two_slots)).exit_status, 0);
+  EXPECT_EQ(other.received(), job.out);
+  ASSERT_EQ(run_karvel(args_with({"send", "--printer", loopback(calibrated.port())}, two_slots)).exit_status, 0);
+  EXPECT_NE(calibrated.received(), job.out);
+
+  const std::optional<joblog::JobRecord> unmoved = logged_job(1);
+  ASSERT_TRUE(unmoved);
+  EXPECT_FALSE(unmoved->offset);
+  const std::optional<joblog::JobRecord> moved = logged_job(2);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved->offset);
+  EXPECT_EQ(*moved->offset, (joblog::LoggedOffset{-6, 4}));
+}
+
 // The calibration ticket at the stock's size, printed where it is placed
 // whatever the printer's offset.
 TEST(KarvelCalibration, TheCalibrationTicketIsAGraphicAndItsWords) {
